The prop half of the triangle-cache hiding test can pass for the wrong reason: the prop is never placed, so its bounds may not reach the cell at all. The check should count only when the prop covers the cell, and should also cover showing it again.

The prop section creates a bare prop through g_ObjMgr, makes it collide, builds the cell at At, hides the prop and expects HasCell(At) to stay true. The comment rules out one innocent explanation for the cell's survival, namely a prop that takes no part in collision. It misses a second one: these lines never call Move on the prop, so nothing here gives it placed bounds. If hiding did invalidate the cache over the prop's box, that box might still miss the cell, and the test would stay green while the exemption for props was broken.

The fix is to place the prop so that its world box covers At, and to assert that before the cell is built. The order matters, because moving a colliding object may itself touch the cache. With the cell built after the move, only the SetHidden calls lie between BuildCell and the checks. I move the prop to (10, 0, 0) rather than to the origin, so that the call is a real change of position even if the prop already starts at the origin. A rigid instance without geometry gets a box reaching 50 cm each way from its position, and a prop probably inherits that, so x should run from -40 to 60 and At at x = 0 lies inside.

I could compare the prop's box with the crate's using coll_BoxesOverlap, but two boxes can overlap away from At, and the point is what selects the cell. A small point-in-box helper states the precondition exactly. It belongs beside surftest_Floor, and it counts the faces as inside. For a box from -40 to 60 in x and from -50 to 50 in y and z, it answers true for (0, 0, 0) and false for (70, 0, 0). I use ASSERT_TRUE, since the cache checks mean nothing once the precondition fails.

SetHidden works in both directions, yet the present lines only hide the prop. I check the cell after hiding and again after SetHidden(FALSE), because a prop that becomes visible must leave the cache alone too. Both are real changes of state, so neither check can pass merely because the call changes nothing.

@@ -30,6 +30,13 @@
     level_world1_object O = level_PlaySurface(Guid, "Floor", "box.rgeom", {-50, -50, -50, 50, 50, 50});
     O.Flags = Flags;
     return O;
+}
+
+// Whether the box holds the point; the faces count as inside.
+bool surftest_Holds(const bbox& Box, const vector3& P)
+{
+    return Box.Min.x <= P.x && P.x <= Box.Max.x && Box.Min.y <= P.y && P.y <= Box.Max.y && Box.Min.z <= P.z &&
+           P.z <= Box.Max.z;
 }
 } // namespace
 
@@ -245,11 +252,16 @@
 
     const guid gProp = g_ObjMgr.CreateObject(PROP_TYPE, 0);
     prop* pProp = Get<prop>(gProp);
-    // The prop is made to collide first, so the cell's survival cannot be put down to a prop that
-    // takes no part in collision.
+    // The prop is made to collide and placed over the cell first, so the cell's survival cannot be
+    // put down to a prop that takes no part in collision or whose bounds lie elsewhere.
     pProp->SetCollides(TRUE);
+    pProp->Move(vector3(10, 0, 0), TRUE);
+    ASSERT_TRUE(surftest_Holds(pProp->GetBBox(), At));
+    // Built after the move, so that only the hiding and showing below could drop it.
     BuildCell(At);
     pProp->SetHidden(TRUE);
+    EXPECT_TRUE(HasCell(At));
+    pProp->SetHidden(FALSE);
     EXPECT_TRUE(HasCell(At));
 }
 
